When the memory for a reply body or for a download's piece buffer cannot be had, `ReadReply` and `ReadDownloadPass` let `std::bad_alloc` escape, although both otherwise report how they ended by their result. For a reply, the unread rest of the body also stays in the stream, where the next answer is expected.

`ReadReply` should give the link's existing `kErrNoMemory` with an empty body, and leave the stream at the end of that reply; if the stream fails on the way there, it should give `kErrReceive`. `ReadDownloadPass` should end as `kNotKept`. Results with enough memory must not change.

`ReadReply` grows the body with a plain `body->resize` before each piece is received. If the allocation behind that call fails, `std::bad_alloc` leaves the function. A failed `Receive` in the next statement, by contrast, clears the body and comes back as a result. `ReadDownloadPass` has the same weakness, because it constructs its `piece` vector directly at the size of one chunk. In both functions a memory shortage is the one failure that bypasses the return value.

The link already has a code for this case: `CInternetComm::kErrNoMemory` is declared beside `kErrReceive`, and the class says that `GetErrorText` has a text for each link error code. Bodies may be as large as `kMaxReplyBody`, which is 64 MB, so a failed allocation is possible in principle on a loaded machine. A user should then see a message about memory, not a program that ends or a call that some distant handler abandons.

For `ReadReply`, returning the code is only half of the job. When the allocation fails, the length is known and part of the body has not been received. If the function returned at that point, the remaining bytes would still be in the stream, and the next `ReadReplyWord` would take four of them as a status. The retry code in the link may well close the socket on some errors, but I would have to check whether it does so for `kErrNoMemory`. I prefer that the decoder does not depend on it, so it reads and drops the rest of the body before it reports the shortage.

Take a length of 10 with pieces of 4, and let the allocation for the second piece fail. At present 4 bytes have been received, the exception escapes, and 6 body bytes wait in the stream. With the new behaviour the body is emptied, those 6 bytes are received into a small stack buffer, and the result is `kErrNoMemory`. The next reply then begins with its own status word. If the stream breaks while the 6 bytes are being dropped, the result is `kErrReceive`, because the stream no longer stands at the end of the reply and that is the more important fact for the caller.

Dropping the rest has to keep the time-out rule of the normal loop. That loop gives each piece its own deadline when `perPiece` is set and uses one deadline for the whole body otherwise. The skipping loop therefore takes the same `perPiece` flag and the same `deadline` value, so a silent module cannot hold a call without `perPiece` beyond the deadline it already had. I pass these as plain values and not as a `std::function`, since a capturing callable may itself allocate, and this code runs exactly when memory is short. `onPiece` is not called for skipped bytes, because it reports bytes that were gathered.

Reserving the full length before the loop would make the failure happen in one place, but it contradicts the documented behaviour that the body grows with what arrived and a length word alone costs no memory. A single try block around the whole loop would also be a poor fit, because it would catch exceptions thrown by `onPiece` and report them as a shortage in the decoder. I keep the catch as narrow as the resize itself. For a vector of `uint8_t`, a failed `resize` leaves the contents as they were, so the state after the catch is well defined.

In the download, `DownloadPass::End` has no value for memory, and adding one would reach beyond the decoder into its callers. `kNotKept` is the closest existing value: the file cannot be stored on this side, and the stream itself is not at fault. `kBroken` would be misleading, since it says that the stream ended within the file and probably invites a resume. I do not skip the rest of the file here. It can be up to `kMaxDownload`, and the existing `kNotKept` case, where the sink refuses a piece, also leaves the rest unread.

With an announced total of 2500, a `passStart` of 0 and a chunk of 1000, the present line asks for 1000 bytes and throws if they cannot be had. The new lines end the pass as `kNotKept` with `pos` still 0. I also size the buffer by what is left of the file. A pass that starts at 2500 of 2500 then needs no buffer, so a shortage cannot turn a complete file into a failure. The loop never needs more than that size, because it takes the smaller of the chunk and the remaining bytes each time.

A test should use a memory-backed `ReplySource` and a replaced `operator new` that fails on demand. For the reply it should pin down `kErrNoMemory`, an empty body, and that a second reply placed behind the first is still decoded correctly. A source that ends during the skipped bytes should give `kErrReceive`. For the download it should expect `kNotKept`, an unchanged `pos` and no call to `Put`.

With enough memory, the pieces are received in the same sizes and with the same deadlines as before. The comment at the top of the source also has to state the new results, because a reader would otherwise expect the exception to pass through.

@@ -4,18 +4,54 @@
  * piece by piece and reports how the pass ended, so that the caller can choose between resuming
  * and giving up. Both read the status through ReadReplyWord and go on to the length only when the
  * status is not negative. Nothing is kept here between calls; the total that ties passes together
- * belongs to the caller. The firmware functions turn a body into text and that text into a number.
+ * belongs to the caller. When the memory for a buffer cannot be had, both say so by their result
+ * and not by an exception: ReadReply drops the rest of the body and returns kErrNoMemory, and
+ * ReadDownloadPass ends as kNotKept.
+ * The firmware functions turn a body into text and that text into a number.
  */
 #include "commserver/link/internet_reply.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/locale.h"
 #include "platform/text.h"
 
 namespace norv {
+
+namespace {
+
+// Gives the buffer this size; false when the memory cannot be had, and the buffer is then as it
+// was before.
+bool TryResize(std::vector<uint8_t>* buffer, size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Receives `count` bytes and drops them, so that the stream stands at the next reply; false when
+// they did not all come. The time-outs are those of ReadReply: one for each piece with
+// `perPiece`, otherwise `deadline` for all. Nothing is allocated here, since this runs when
+// memory is short.
+bool SkipBytes(ReplySource& in, int count, bool perPiece, int64_t deadline) {
+  uint8_t scrap[4096];
+  while (count > 0) {
+    const int n = std::min(count, static_cast<int>(sizeof scrap));
+    if (in.Receive(scrap, static_cast<size_t>(n), perPiece ? in.Deadline() : deadline) !=
+        NetChannel::Io::kOk) {
+      return false;
+    }
+    count -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadReplyWord(ReplySource& in, int32_t* value) {
   uint8_t b[4];
@@ -43,7 +79,14 @@
     // The last piece is cut to what is left: a length of 10 with pieces of 4 is read as 4, 4 and
     // 2.
     const int n = std::min(piece, length - got);
-    body->resize(static_cast<size_t>(got) + static_cast<size_t>(n));
+    if (!TryResize(body, static_cast<size_t>(got) + static_cast<size_t>(n))) {
+      body->clear();
+      body->shrink_to_fit();
+      // The rest of the body is still to come. Left in the stream, it would be read as the status
+      // of the next reply.
+      return SkipBytes(in, length - got, perPiece, deadline) ? CInternetComm::kErrNoMemory
+                                                             : CInternetComm::kErrReceive;
+    }
     if (in.Receive(body->data() + got, static_cast<size_t>(n), perPiece ? in.Deadline() : deadline) !=
         NetChannel::Io::kOk) {
       body->clear();
@@ -84,7 +127,14 @@
   }
   // One chunk is all that is held of a download: each piece goes to the sink as it arrives.
   chunk = std::max(chunk, 1);
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(chunk, announced)));
+  // A pass with nothing left to read needs no buffer, so it cannot fail for want of one.
+  std::vector<uint8_t> piece;
+  if (!TryResize(&piece, static_cast<size_t>(std::min(chunk, announced - r.pos)))) {
+    // The stream is sound, but no piece can be taken from it. As when the sink refuses a piece,
+    // the rest of the file stays unread.
+    r.end = DownloadPass::End::kNotKept;
+    return r;
+  }
   while (r.pos < announced) {
     const int n = std::min(chunk, announced - r.pos);
     if (in.Receive(piece.data(), static_cast<size_t>(n), in.Deadline()) != NetChannel::Io::kOk) {
